The move tests run on two file systems in a single case, the plain move. A taken new place, an empty new folder and a move cut off by a crash are tried only where a rename suffices, so the copying path goes untested there. A copy that breaks off for lack of room is not tested either. Cover these situations across two file systems too, keeping the single-file-system runs; changed test names are fine. The tree comparison should also show a symbolic link under its own name, because today a misnamed link in a copy can go unnoticed.

The move has two ways of working. It renames where the old and the new place share a file system, and otherwise it copies, compares and removes the original. The second way is the riskier one, because it has a half-finished state and a moment when both copies exist. Yet only `ZiehtUeberDateisystemeHinwegUm` puts the new places on `/dev/shm`, and it checks a move onto free places.

`LeererNeuerOrdnerWirdErsetzt`, `BelegterNeuerOrtBleibtUnberuehrt` and `AbgebrochenerUmzugWirdVollendet` are plain `UmzugTest` cases that never redirect the XDG variables. Their new places therefore lie below the test home, where a rename normally succeeds. The crash case is the most striking: half-written copies are something only the copying path produces, and they are cleaned up today in a run that probably never copies anything.

The cause is simply where the setup lives. The `/dev/shm` folder, the `st_dev` check and the two `Umgebungswert` objects are locals of one test body, so any other case that wants a second file system would have to repeat about a dozen lines. I move that setup into `UmzugTest` as `neueOrteAufFremdemDateisystem()`, and any case can then ask for it in one line.

The variables have to outlive the helper that sets them, so they become `std::optional<test::Umgebungswert>` members. `Umgebungswert` cannot be copied, but `emplace` constructs it in place. `TearDown` resets both optionals, removes the folder if one was made, and then calls `ImTestHeim::TearDown()`. That order matters: the base class should see the ordinary environment again before it cleans up, as it does today when the inner scope ends first.

This also tidies a small leak. In the present test a failed `ASSERT_NE` on the device numbers returns before the final `fs::remove_all(fremd)`, so the folder stays in `/dev/shm`. With the removal in `TearDown`, it goes away after a failed assertion as well.

For the three existing cases I prefer a parameterized fixture to copies of their bodies. The expectations are meant to be identical on both paths, and `umzug.hpp` makes no distinction: a place with other data is reported as `EEXIST`, an empty folder is replaced, and the next call finishes an interrupted move. `UmzugZielTest` takes a `bool`, where `false` keeps the places as they are today and `true` moves them to the other file system. One body then states the rule once, and `PrintToStringParamName` puts `true` or `false` into the test name, so a failure says which path broke.

The visible price is that these three cases get new names, with the suite `UmzugZielTest` and an instantiation prefix. A filter that names the old ones would need adjusting. I accept that, since the alternative is a loop inside each body, which would have to undo its environment by hand between rounds.

One crash scenario cannot run unchanged on two file systems. "settings moved, templates not yet" prepares its state with `fs::rename` from the old folder to `Ablage::einstellungsDatei()`. With the configuration folder on `/dev/shm`, that call throws with `EXDEV` before the move under test even starts. I use `fs::copy_file` followed by `fs::remove` instead. The resulting state is the one the scenario names: the settings are in the new place and gone from the old one.

`ZiehtUeberDateisystemeHinwegUm` itself stays a separate `UmzugTest` case, because it also checks `Kopieren::nein`, which only has a meaning across file systems. Its checks remain exactly as they are: both items are reported with `EXDEV`, the old templates are untouched, no new template folder exists, and a second call that may copy completes the move. Only the setup and the inner scope disappear.

What no case covers is a copy that fails while it is running. `hilfe.hpp` already has `Dateigrenze`, which makes a write fail with `EFBIG` as a full disk would. In the new case I add a template of 8192 bytes and run the move under a limit of 1024 bytes. The settings are far smaller than that, so they should still move, and the report should hold one entry, for `Vorlagen`. The original tree must be unchanged and `Ablage::eigeneVorlagen()` must not exist, since a copy reaches its final name only after the comparison.

I do not pin the error number to `EFBIG`. The header promises the reason for the failure, and `EEXIST` only for a place that holds other data, so I require a number that is neither 0 nor `EEXIST`. After the limit is lifted, a second call has to satisfy `umgezogen`, which also checks that nothing is left beside the settings. The limit sits in its own scope around the one call, so that neither the preparation nor the later checks run under it.

The second weakness is in `baum`, on which these comparisons rest. It builds the entry name with `fs::relative`, which resolves symbolic links in both paths before comparing them. For a link `Projekt/verweis` that points to its sibling `unter`, the present line therefore yields the name `Projekt/unter`, followed by the permission bits and `-> unter`. A copy that recreated the link as `Projekt/anders` would give the very same text, and the test would pass.

With `it->path().lexically_relative(wurzel)` the same link appears as `Projekt/verweis`, and the wrongly named copy as `Projekt/anders`, so the two trees differ. The iterator builds its paths by appending to `wurzel`, so a purely lexical computation is enough and every ordinary file or folder keeps the name it has now. Sorting also follows the real name of the link. This matters most for the copying path, because a rename of the whole folder cannot change a link inside it, whereas a copy has to create each link anew.

Two things remain to be kept in mind. The cases with `true` need `/dev/shm` on another device than the test home, and they fail with the existing message where that is not so, rather than passing silently by renaming. The folder name contains the process id, and each case removes it at its end, so cases in one process reuse it safely and parallel processes do not meet. I leave the lock test and the case of a new place that cannot be created on one file system, because what they pin down comes before the choice between renaming and copying, as far as I can infer from the header.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,8 @@
         if (::lstat(it->path().c_str(), &st) != 0) {
             return "unreadable " + it->path().native();
         }
-        std::string zeile = fs::relative(it->path(), wurzel).native() + " " +
+        // Lexically: fs::relative would resolve a link and name its target instead.
+        std::string zeile = it->path().lexically_relative(wurzel).native() + " " +
                             std::to_string(st.st_mode & 07777) + " ";
         if (S_ISLNK(st.st_mode)) {
             zeile += "-> " + fs::read_symlink(it->path()).native();
@@ -92,8 +94,50 @@
         EXPECT_EQ(test::namenIn(Ablage::ordner()), std::vector<std::string>{"einstellungen.json"});
     }
 
+    // Puts today's places on /dev/shm until the test ends. That is a tmpfs of its own:
+    // rename fails with EXDEV and the move copies.
+    void neueOrteAufFremdemDateisystem() {
+        fremd = "/dev/shm/frischblatt-umzug-" + std::to_string(::getpid());
+        fs::remove_all(fremd);
+        fs::create_directories(fremd);
+        struct stat hier = {};
+        struct stat dort = {};
+        ASSERT_EQ(::stat(heim().c_str(), &hier), 0);
+        ASSERT_EQ(::stat(fremd.c_str(), &dort), 0);
+        ASSERT_NE(hier.st_dev, dort.st_dev) << "the test needs /dev/shm on another file system";
+        konfiguration.emplace("XDG_CONFIG_HOME", (fremd / "konfig").native());
+        daten.emplace("XDG_DATA_HOME", (fremd / "daten").native());
+    }
+
+    void TearDown() override {
+        daten.reset();
+        konfiguration.reset();
+        if (!fremd.empty()) {
+            fs::remove_all(fremd);
+        }
+        ImTestHeim::TearDown();
+    }
+
     std::string vorlagenVorher;
+    fs::path fremd;
+    std::optional<test::Umgebungswert> konfiguration;
+    std::optional<test::Umgebungswert> daten;
 };
+
+// Cases that must come out alike on one file system (false) and with the new places on
+// another one (true).
+class UmzugZielTest : public UmzugTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UmzugTest::SetUp());
+        if (GetParam()) {
+            neueOrteAufFremdemDateisystem();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FremdesDateisystem, UmzugZielTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UmzugTest, OhneAltesLagerWirdNichtsAngelegt) {
     const auto bericht = Umzug::umziehen(heim(), Umzug::Warten::nein);
@@ -110,36 +154,43 @@
     umgezogen(Umzug::umziehen(heim(), Umzug::Warten::nein));
 }
 
-// /dev/shm is a tmpfs of its own: rename fails with EXDEV and the move copies.
 TEST_F(UmzugTest, ZiehtUeberDateisystemeHinwegUm) {
-    const fs::path fremd = "/dev/shm/frischblatt-umzug-" + std::to_string(::getpid());
-    fs::remove_all(fremd);
-    fs::create_directories(fremd);
-    struct stat hier = {};
-    struct stat dort = {};
-    ASSERT_EQ(::stat(heim().c_str(), &hier), 0);
-    ASSERT_EQ(::stat(fremd.c_str(), &dort), 0);
-    ASSERT_NE(hier.st_dev, dort.st_dev) << "the test needs /dev/shm on another file system";
+    ASSERT_NO_FATAL_FAILURE(neueOrteAufFremdemDateisystem());
+    altesLager();
+    // Only renaming: both items stay, untouched, for a caller that may copy.
+    const auto nurUmbenannt = Umzug::umziehen(heim(), Umzug::Warten::nein, Umzug::Kopieren::nein);
+    const std::vector<Umzug::Verbleib> erwartet{
+        {alt() / "Vorlagen", Ablage::eigeneVorlagen(), EXDEV},
+        {alt() / "einstellungen.json", Ablage::einstellungsDatei(), EXDEV},
+    };
+    EXPECT_EQ(nurUmbenannt.verblieben, erwartet);
+    EXPECT_EQ(baum(alt() / "Vorlagen"), vorlagenVorher);
+    EXPECT_FALSE(fs::exists(Ablage::eigeneVorlagen()));
+    umgezogen(Umzug::umziehen(heim(), Umzug::Warten::nein));
+}
+
+// A copy that breaks off, as on a full disk, leaves the original whole and nothing in the
+// new place; the next call moves it.
+TEST_F(UmzugTest, GescheiterteKopieWirdNachgeholt) {
+    ASSERT_NO_FATAL_FAILURE(neueOrteAufFremdemDateisystem());
+    altesLager();
+    schreiben(alt() / "Vorlagen/Projekt/gross.txt", std::string(8192, 'g'));
+    vorlagenVorher = baum(alt() / "Vorlagen");
+    Umzug::Bericht bericht;
     {
-        const test::Umgebungswert konfiguration("XDG_CONFIG_HOME", (fremd / "konfig").native());
-        const test::Umgebungswert daten("XDG_DATA_HOME", (fremd / "daten").native());
-        altesLager();
-        // Only renaming: both items stay, untouched, for a caller that may copy.
-        const auto nurUmbenannt =
-            Umzug::umziehen(heim(), Umzug::Warten::nein, Umzug::Kopieren::nein);
-        const std::vector<Umzug::Verbleib> erwartet{
-            {alt() / "Vorlagen", Ablage::eigeneVorlagen(), EXDEV},
-            {alt() / "einstellungen.json", Ablage::einstellungsDatei(), EXDEV},
-        };
-        EXPECT_EQ(nurUmbenannt.verblieben, erwartet);
-        EXPECT_EQ(baum(alt() / "Vorlagen"), vorlagenVorher);
-        EXPECT_FALSE(fs::exists(Ablage::eigeneVorlagen()));
-        umgezogen(Umzug::umziehen(heim(), Umzug::Warten::nein));
-    }
-    fs::remove_all(fremd);
-}
-
-TEST_F(UmzugTest, LeererNeuerOrdnerWirdErsetzt) {
+        const test::Dateigrenze grenze(1024);
+        bericht = Umzug::umziehen(heim(), Umzug::Warten::nein);
+    }
+    ASSERT_EQ(bericht.verblieben.size(), 1u);
+    EXPECT_EQ(bericht.verblieben[0].alt, alt() / "Vorlagen");
+    EXPECT_NE(bericht.verblieben[0].fehlernummer, 0);
+    EXPECT_NE(bericht.verblieben[0].fehlernummer, EEXIST);
+    EXPECT_EQ(baum(alt() / "Vorlagen"), vorlagenVorher);
+    EXPECT_FALSE(fs::exists(Ablage::eigeneVorlagen()));
+    umgezogen(Umzug::umziehen(heim(), Umzug::Warten::nein));
+}
+
+TEST_P(UmzugZielTest, LeererNeuerOrdnerWirdErsetzt) {
     altesLager();
     fs::create_directories(Ablage::eigeneVorlagen());
     umgezogen(Umzug::umziehen(heim(), Umzug::Warten::nein));
@@ -147,7 +198,7 @@
 
 // New places that hold other data are never overwritten; the old data stays, and says so
 // at every call.
-TEST_F(UmzugTest, BelegterNeuerOrtBleibtUnberuehrt) {
+TEST_P(UmzugZielTest, BelegterNeuerOrtBleibtUnberuehrt) {
     altesLager();
     schreiben(Ablage::eigeneVorlagen() / "Anderes.txt", "anders");
     schreiben(Ablage::einstellungsDatei(), R"({"oeffnen":true})");
@@ -167,7 +218,7 @@
 }
 
 // A move cut off by a crash: the next call finishes it, losing and doubling nothing.
-TEST_F(UmzugTest, AbgebrochenerUmzugWirdVollendet) {
+TEST_P(UmzugZielTest, AbgebrochenerUmzugWirdVollendet) {
     struct Fall {
         const char* name;
         void (*abbruch)(const fs::path& alt);
@@ -190,7 +241,9 @@
         {"settings moved, templates not yet",
          [](const fs::path& alt) {
              fs::create_directories(Ablage::ordner());
-             fs::rename(alt / "einstellungen.json", Ablage::einstellungsDatei());
+             // Not by rename: the new place may lie on another file system.
+             fs::copy_file(alt / "einstellungen.json", Ablage::einstellungsDatei());
+             fs::remove(alt / "einstellungen.json");
          }},
     };
     for (const Fall& fall : faelle) {
